SnPlayers_StartSound buries the search for a player to preempt inside its own setup code, so the tie-breaking rule and the refusal rule are hard to tell apart. Make the preemption step easier to follow, without changing which player is preempted or when -6 is returned.

When no spare record is found, SnPlayers_StartSound walks the playing list inline, tracks the best match in a second pointer called `lowest`, tests it, stops it, and finally copies it into `player`. Two separate policies are interleaved there: which player is the candidate, and whether the new sound may displace it. The extra pointer exists only because the search sits in the middle of the function.

I want the search to be a small file-local function that returns the lowest-priority playing player, or null when the list is empty. SnPlayers_StartSound can then assign the answer straight to `player`, refuse if it is null or outranks the request, and stop it otherwise. I considered moving the whole choice, including the free-record scan and the refusal, into one function. That function would also have to stop a player or report why it failed, so it would hide a side effect behind a lookup. A pure search is easier to reason about, and it can take a const instance, as PlayerCount does.

The comparison has to stay `<=`. The list runs from the most recently started player to the earliest, so a later match with an equal priority must replace the previous one. Take players with priorities 64, 64 and 100 from head to end: both the present loop and the new function pick the second 64, the older of the two. A request at priority 64 stops that player and reuses its record, while a request at 63 gets -6. An empty list gives null, and therefore -6, in both forms.

Assigning null to `player` before the refusal is harmless, because the function returns at once. The log message still comes before the search. A test should fill the records with equal priorities, start one more sound at that same priority and check that the earliest one is gone, then check that a request one lower returns -6 and stops nobody.

@@ -26,6 +26,17 @@
 // In timing mode 0 only the first two records may start sounds.
 int32_t PlayerCount(const SonaryInstance* instance) {
   return instance->settings.timing_mode == 0 ? 2 : SN_PLAYER_COUNT;
+}
+
+// The playing player of lowest priority, or null when none plays. Among equal priorities the one
+// started earliest (nearest the list's end).
+SnPlayer* FindLowestPriorityPlayer(const SonaryInstance* instance) {
+  SnPlayer* lowest = nullptr;
+  for (SnListItem* link = instance->players.playing; link; link = link->next) {
+    SnPlayer* candidate = SnPlayers_FromLink(link);
+    if (!lowest || candidate->priority <= lowest->priority) lowest = candidate;
+  }
+  return lowest;
 }
 
 // Caches the player's share of its group's level, so it must run again whenever either changes.
@@ -90,16 +101,10 @@
     if (instance->players.players[i].sound == 0) player = &instance->players.players[i];
   if (!player) {
     SnDebug_LogMsg(instance, "ERR: no spare player slot, will try to preempt...");
-    SnPlayer* lowest = nullptr;
-    // Among equal priorities the one started earliest (nearest the list's end).
-    for (SnListItem* link = instance->players.playing; link; link = link->next) {
-      SnPlayer* candidate = SnPlayers_FromLink(link);
-      if (!lowest || candidate->priority <= lowest->priority) lowest = candidate;
-    }
+    player = FindLowestPriorityPlayer(instance);
     // An equal priority is enough to preempt; only a lower one is refused.
-    if (!lowest || priority < lowest->priority) return -6;
-    SnPlayers_StopPlayer(instance, lowest);
-    player = lowest;
+    if (!player || priority < player->priority) return -6;
+    SnPlayers_StopPlayer(instance, player);
   }
   // The memset would wipe the link to the sequencer, so it is kept aside and put back.
   SnSequencer* seq = player->seq;
